Setting TESSARY_UPDATE_GOLDEN to any value, even 0 or an empty text, rewrites the golden files that a test run compares against. The comparison then reads back what was just written, so a run meant to check the output quietly accepts it. There is also no way to refresh a single golden file through the variable. Please let 1 rewrite the golden files as before, let a file name or a comma-separated list of names rewrite just those files, and let any other value, including 0, leave them alone. Describe the accepted values beside the golden helpers and cover them with a test.

The update switch in `expect_golden` is a bare presence test: `std::getenv("TESSARY_UPDATE_GOLDEN") != nullptr`. The comment above the helpers documents only the value 1, while the comment inside the function admits that 0 rewrites the file too. Once the file is rewritten, `read_file` returns the text that was just stored, so the comparison has nothing left to find. Somebody who exports the variable as 0 to be safe therefore turns the golden checks off and overwrites the expected output at the same time.

The second weakness is that the switch does not look at `name`. Every call of `expect_golden` that runs while the variable is set rewrites its own file. If I change the Ethernet output on purpose and a serial golden file differs by accident, one update run accepts both. I can still catch that when I review the difference, but it is better if the update touches just the file I mean to change. Filtering the tests on the command line probably gets close to that, yet it also leaves out the comparisons I would like to keep running in the same pass.

I let the value carry the choice. The value 1 keeps its documented meaning, and anything else is read as a list of golden file names separated by commas. With that rule, 0 needs no special case: it is simply a name that no golden file has. The same holds for an empty text, which contains no names. I considered treating only 0 and the empty text as off and everything else as on, but then a mistyped file name would rewrite all the files, which is the accident I want to prevent.

The decision goes into a small function, `updates_golden`, which takes the setting as `std::getenv` returns it, along with the file name. I prefer that to parsing inside `expect_golden`, because a test can then pass settings directly. Setting the real environment variable from a test would need platform-specific calls, and a mistake there could overwrite the very files the other tests rely on. Since the function only compares text, checking it writes nothing to disk.

Take the setting `0` and the file `ethernet_empty.eds`. At present `getenv` returns a non-null pointer, so the file is rewritten and then compared with itself. Under the new rule `0` is not `1`, the only list element is `0`, it does not equal the file name, and the function returns false, so the stored file is compared untouched. With the setting `serial_example.eds,ethernet_example.eds`, the present code rewrites `ethernet_empty.eds` as well. The new code finds neither element equal to that name and leaves it alone, whereas for `ethernet_example.eds` the second element matches and the file is rewritten.

Names are matched whole and exactly. `ethernet_empty` without its extension selects nothing, and a blank after a comma belongs to the name that follows it, so it prevents a match. I accept that strictness because the result of a slip is harmless: the ordinary comparison runs and fails if the output differs. The loop takes the text up to the next comma, or the whole remainder when there is none, and stops after the last element. A trailing comma leaves an empty remainder, which also ends the loop.

One visible difference needs saying plainly. Anyone who sets the variable to something like `true` gets an update today and will not get one afterwards. The comment on the helpers names 1 as the value to use, so I regard the other spellings as accidental, and I extend that comment to describe the names and to say that other values rewrite nothing. The remark inside `expect_golden` that any value is enough becomes false, so it has to go; the fact that the comparison reads back a freshly written file is still true and worth keeping.

The test should pin down both answers for two file names across a table of settings. It needs the variable not being set, an empty text, 0, 1, a single name, a list where the match comes second, a list naming both files, and a name without its extension. Asking about two files for every setting matters, because a single file could not show that choosing one leaves the other alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eds/eds_tables.h"
@@ -30,16 +31,32 @@
 
 // ---------------------------------------------------------------------------
 // Golden files. TESSARY_UPDATE_GOLDEN=1 rewrites them from the current output;
-// review the difference before keeping it.
+// a file name, or several separated by commas, rewrites just those files. Any
+// other value, 0 included, rewrites nothing. Review the difference before
+// keeping it.
 
 fs::path golden_path(const std::string& name) { return fs::path(TESSARY_TEST_DATA_DIR) / "eds" / "golden" / name; }
+
+// Whether that value of TESSARY_UPDATE_GOLDEN, null when it is not set, asks for the golden file
+// of that name to be rewritten. Names are compared whole, so a mistyped one selects nothing.
+bool updates_golden(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The ASSERT macros return from this helper and not from the test that called it, so a failure
 // here is recorded while the caller goes on with its own checks.
 void expect_golden(const std::string& name, const std::string& actual) {
-  // Being set is enough, whatever the value, so 0 also rewrites the file. The comparison below
-  // then reads back what was just written.
-  if (std::getenv("TESSARY_UPDATE_GOLDEN") != nullptr) {
+  // After a rewrite the comparison below reads back what was just written.
+  if (updates_golden(std::getenv("TESSARY_UPDATE_GOLDEN"), name)) {
     ASSERT_TRUE(write_file_atomic(golden_path(name), actual).ok);
   }
   const std::optional<std::string> expected = read_file(golden_path(name));
@@ -138,6 +155,28 @@
 
 // ---------------------------------------------------------------------------
 // Whole files
+
+TEST(EdsGoldenTest, UpdateSettingChoosesTheFilesToRewrite) {
+  struct Case {
+    const char* setting;
+    bool empty, example;  // whether ethernet_empty.eds and ethernet_example.eds are rewritten
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"ethernet_empty.eds", true, false},
+      {"serial_example.eds,ethernet_example.eds", false, true},
+      {"ethernet_empty.eds,ethernet_example.eds", true, true},
+      {"ethernet_empty", false, false},  // the extension belongs to the name
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.setting == nullptr ? "(not set)" : c.setting;
+    EXPECT_EQ(updates_golden(c.setting, "ethernet_empty.eds"), c.empty) << shown;
+    EXPECT_EQ(updates_golden(c.setting, "ethernet_example.eds"), c.example) << shown;
+  }
+}
 
 TEST(EdsGoldenTest, EmptyEthernetConfiguration) {
   // With no source set, both PDO counts are 0 and the fixed objects remain, of which 0x1008,
